symmetric_eigen makes poor use of the processor. Forming the transform walks down the columns of a row-major matrix with a stride of a whole row per step. That work and the rotation of the eigenvectors also run outside the kernels that are compiled for AVX2, although both cost O(n^3). Make the decomposition with vectors run along contiguous rows and benefit from AVX2 where the processor has it. Eigenvalues, eigenvectors and their order must stay the same to the last bit, with use_baseline_kernels on or off, and symmetric_eigen_projected must give what it gives today.

I start with tridiagonalise, which first reduces the matrix and then forms the transform in place. For each step i with a nonzero d[i], it takes one column j at a time, sums z(i, k) * z(k, j) over k into a scalar g, and then subtracts g * z(k, i) from that same column. Matrix is row-major, so both inner loops over k jump a whole row between consecutive entries of z(k, j). That is a bad access pattern for the cache, and it leaves little for a vectoriser to work with.

The second cost is in tridiagonal_ql. Its rotations already run along contiguous rows, because symmetric_eigen transposes the transform beforehand. The loop is nevertheless ordinary code in that function, so it is compiled only for the baseline instruction set. It also applies each rotation to the whole of rows i and i + 1 as soon as it is found, so a row shared by two neighbouring rotations is read and written twice.

Both loops are cubic in n over the whole decomposition, so they belong with the other dense kernels. The Kernels table and the ZETRION_DRT_KERNELS macro already give the pattern: a body function, a thin wrapper for each instruction set, and a pointer in the table. I add accumulate and rotate entries in the same way. The processor check and the baseline switch then apply to them without any further code.

The main constraint is that results do not move. The header says that the AVX2 and baseline kernels agree to the last bit, and solve.cpp calls symmetric_eigen for sigma_ and v_, so a change in rounding there could alter a fit. I therefore accept only reorderings in which every entry sees the same operations in the same order.

The accumulation allows such a reordering. Within step i, the g for column j depends only on row i and on column j, and the update of column j writes only to column j. Row i and column i stay fixed during the step. So I can compute all the g values first, as a vector, and afterwards update the whole block. Each g[j] still starts at zero and adds its products for k = 0, 1, 2 and so on, while the loops over j run along rows.

I take four rows at a time when building g, so that g is loaded and stored once per four rows. The additions are parenthesised from the left, which means g[j] takes the product from row k, then k + 1, k + 2 and k + 3. Writing g[j] += followed by a sum of four products would be shorter, but it would add those products together before adding them to g[j], and that can round differently. A remainder loop handles the last rows one by one.

A small step shows the equivalence. Take i = 2, u = (1, 2) and h = 2.5, so that u / h is (0.4, 0.8), with the 2 by 2 block before it being the identity. The present code finds g = 1 for column 0 and turns that column into (0.6, -0.8), then finds g = 2 for column 1 and turns it into (-0.8, -0.6). The new code finds g = (1, 2) in one pass and then updates row 0 to (0.6, -0.8) and row 1 to (-0.8, -0.6). The block is the same matrix, up to the same rounding of each operation.

For the rotations, the scalar recurrence on d and e never reads z. That lets me record c and s for each i during a sweep and apply them to z once the scalar loop ends. The kernel goes from i = m - 1 downwards and takes two rotations together. Such a pair covers three rows, and the middle row between the two rotations lives in a local t, so it is read and written once per pair. A leftover rotation at the bottom is applied on its own when the count is odd.

As an example, let m = 2 and l = 0, and let one column hold 1, 2, 3 in rows 0, 1, 2. With c = 0.6 and s = 0.8 for i = 1, the present loop sets row 2 to 3.4 and row 1 to -1.2. With c = 0.8 and s = 0.6 for i = 0, it then sets row 1 to -0.36 and row 0 to 1.52. The paired loop computes t = -1.2 and writes 3.4, -0.36 and 1.52, using the same products and sums.

The early exit needs care. When r is 0.0, the loop breaks before rotation i, but the rotations found earlier in that sweep have already reached z today. I keep the lowest recorded index in lo, which starts at m, and apply the rotations before the underflow check leads to continue. If the break comes before any rotation is recorded, lo still equals m and the kernel does nothing. The loop counter i could not serve for this, since after a full sweep with l = 0 it has wrapped around.

The w path stays as it is. It touches two numbers per rotation, so collecting the rotations would gain nothing, and a caller that passes a null z should not pay for the storage. The two buffers for c and s are therefore empty unless z is given. With z present, the decomposition needs two extra vectors of n doubles here and one more for g, which is small beside the matrices.

After the QL iterations, symmetric_eigen currently transposes the vectors back and then copies them column by column in sorted order. The second transpose is wasted work, because vector order[j] is already a contiguous row before it. I drop that transpose and fill column j of sorted from row order[j]. The sort on values is untouched, so equal eigenvalues come out in the same arrangement as before.

I considered forming the transform directly in its transposed layout, which would remove the first transpose too. Each g would then be a dot product along one row, and a dot product cannot be vectorised without changing the order of its sum. One quadratic transpose is a fair price for keeping both cubic loops vectorisable and exact.

A test should compare symmetric_eigen bit for bit with use_baseline_kernels on and off, and check that V times the diagonal times V^T gives the matrix back. Sizes from 2 to about 10 cover the four-row remainder and both parities of the rotation count. A diagonal or block-diagonal matrix is worth adding, because its zero rows make the reduction leave h at 0 and skip steps. Bit identity with the present code rests on the compiler not contracting products and sums into fused operations, which probably already holds, since the existing kernels need it as well.

@@ -112,6 +112,80 @@
     e[0] = 0;
 }
 
+// The transform of the reduction above, formed in place from the vectors it
+// left in z: step i takes g = u^T Z over the block before i, then subtracts
+// (u / h) g from that block. Both passes run along contiguous rows, the
+// first one four rows at a time. Each entry of g still adds its products one
+// by one in row order, as a walk down its column would, so the transform is
+// the same to the last bit. d holds the h of each step on entry and the
+// diagonal on exit.
+ZETRION_KERNEL void accumulate_body(Matrix& z, std::vector<double>& d) {
+    const std::size_t n = z.rows;
+    std::vector<double> sums(n);
+    double* g = sums.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        double* u = &z.a[i * n];
+        if (d[i] != 0.0) {
+            std::fill(g, g + i, 0.0);
+            std::size_t k = 0;
+            for (; k + 4 <= i; k += 4) {
+                const double u0 = u[k], u1 = u[k + 1], u2 = u[k + 2], u3 = u[k + 3];
+                const double* z0 = &z.a[k * n];
+                const double *z1 = z0 + n, *z2 = z1 + n, *z3 = z2 + n;
+                for (std::size_t j = 0; j < i; ++j)
+                    g[j] = (((g[j] + u0 * z0[j]) + u1 * z1[j]) + u2 * z2[j]) + u3 * z3[j];
+            }
+            for (; k < i; ++k) {
+                const double uk = u[k];
+                const double* zk = &z.a[k * n];
+                for (std::size_t j = 0; j < i; ++j) g[j] += uk * zk[j];
+            }
+            for (k = 0; k < i; ++k) {
+                double* zk = &z.a[k * n];
+                const double f = zk[i];  // u[k] / h
+                for (std::size_t j = 0; j < i; ++j) zk[j] -= g[j] * f;
+            }
+        }
+        d[i] = u[i];
+        u[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) z(j, i) = u[j] = 0;
+    }
+}
+
+// The rotations of one QL sweep on the rows of z: rotation i, with cosine
+// cs[i] and sine sn[i], turns rows i and i + 1, for i from hi - 1 down to
+// lo. Two rotations at a time, so that the row they share is read and
+// written once per pair; every entry goes through the same operations as
+// with one rotation after the other.
+ZETRION_KERNEL void rotate_rows_body(Matrix& z, std::size_t lo, std::size_t hi, const std::vector<double>& cs,
+                                     const std::vector<double>& sn) {
+    const std::size_t n = z.cols;
+    std::size_t i = hi;
+    for (; i >= lo + 2; i -= 2) {
+        const double c1 = cs[i - 1], s1 = sn[i - 1];  // first rows i - 1 and i
+        const double c0 = cs[i - 2], s0 = sn[i - 2];  // then rows i - 2 and i - 1
+        double* z0 = &z.a[(i - 2) * n];
+        double *z1 = z0 + n, *z2 = z1 + n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double a0 = z0[k], a1 = z1[k], a2 = z2[k];
+            const double t = c1 * a1 - s1 * a2;  // row i - 1 between the two
+            z2[k] = s1 * a1 + c1 * a2;
+            z1[k] = s0 * a0 + c0 * t;
+            z0[k] = c0 * a0 - s0 * t;
+        }
+    }
+    if (i > lo) {
+        const double c0 = cs[lo], s0 = sn[lo];
+        double* z0 = &z.a[lo * n];
+        double* z1 = z0 + n;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double a0 = z0[k], a1 = z1[k];
+            z1[k] = s0 * a0 + c0 * a1;
+            z0[k] = c0 * a0 - s0 * a1;
+        }
+    }
+}
+
 ZETRION_KERNEL void forward_solve_rows_body(const Matrix& l, Matrix& x) {
     const std::size_t n = l.rows, m = x.cols;
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,6 +236,8 @@
 struct Kernels {
     bool (*cholesky)(Matrix&, const std::vector<double>&, double);
     void (*reduce)(Matrix&, std::vector<double>&, std::vector<double>&);
+    void (*accumulate)(Matrix&, std::vector<double>&);
+    void (*rotate)(Matrix&, std::size_t, std::size_t, const std::vector<double>&, const std::vector<double>&);
     void (*solve_rows)(const Matrix&, Matrix&);
     void (*gram)(const Matrix&, Matrix&);
 };
@@ -175,7 +251,13 @@
     }                                                                                                         \
     attr void solve_rows_##suffix(const Matrix& l, Matrix& x) { forward_solve_rows_body(l, x); }              \
     attr void gram_##suffix(const Matrix& a, Matrix& g) { gram_body(a, g); }                                  \
-    constexpr Kernels kKernels_##suffix{cholesky_##suffix, reduce_##suffix, solve_rows_##suffix, gram_##suffix};
+    attr void accumulate_##suffix(Matrix& z, std::vector<double>& d) { accumulate_body(z, d); }               \
+    attr void rotate_##suffix(Matrix& z, std::size_t lo, std::size_t hi, const std::vector<double>& cs,       \
+                              const std::vector<double>& sn) {                                                \
+        rotate_rows_body(z, lo, hi, cs, sn);                                                                  \
+    }                                                                                                         \
+    constexpr Kernels kKernels_##suffix{cholesky_##suffix, reduce_##suffix, accumulate_##suffix,              \
+                                        rotate_##suffix, solve_rows_##suffix, gram_##suffix};
 
 #define ZETRION_DRT_PLAIN  // no attribute: the baseline build
 ZETRION_DRT_KERNELS(base, ZETRION_DRT_PLAIN)
@@ -201,19 +283,7 @@
 // and the transform on exit, d the diagonal.
 void tridiagonalise(Matrix& z, std::vector<double>& d, std::vector<double>& e) {
     householder_reduce(z, d, e);
-    const std::size_t n = z.rows;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (d[i] != 0.0) {
-            for (std::size_t j = 0; j < i; ++j) {
-                double g = 0;
-                for (std::size_t k = 0; k < i; ++k) g += z(i, k) * z(k, j);
-                for (std::size_t k = 0; k < i; ++k) z(k, j) -= g * z(k, i);
-            }
-        }
-        d[i] = z(i, i);
-        z(i, i) = 1;
-        for (std::size_t j = 0; j < i; ++j) z(j, i) = z(i, j) = 0;
-    }
+    kernels().accumulate(z, d);
 }
 
 void transpose(Matrix& m) {
@@ -226,6 +296,9 @@
     const std::size_t n = d.size();
     for (std::size_t i = 1; i < n; ++i) e[i - 1] = e[i];
     e[n - 1] = 0;
+    // The scalars never depend on z, so a sweep's rotations are gathered here
+    // and applied to z together at its end; w takes each one as it is found.
+    std::vector<double> cs(z ? n : 0), sn(z ? n : 0);
     for (std::size_t l = 0; l < n; ++l) {
         for (int iter = 0; iter < 60; ++iter) {
             std::size_t m = l;
@@ -239,6 +312,7 @@
             g = d[m] - d[l] + e[l] / (g + (g >= 0 ? std::abs(r) : -std::abs(r)));
             double s = 1, c = 1, p = 0;
             std::size_t i = m;
+            std::size_t lo = m;  // rotations m - 1 down to lo are gathered
             bool underflow = false;
             while (i-- > l) {
                 double f = s * e[i];
@@ -259,13 +333,9 @@
                 d[i + 1] = g + p;
                 g = c * r - b;
                 if (z) {
-                    double* zi = &z->a[i * n];  // z holds the vectors as rows here
-                    double* zj = zi + n;
-                    for (std::size_t k = 0; k < n; ++k) {
-                        f = zj[k];
-                        zj[k] = s * zi[k] + c * f;
-                        zi[k] = c * zi[k] - s * f;
-                    }
+                    cs[i] = c;
+                    sn[i] = s;
+                    lo = i;
                 }
                 if (w) {
                     f = w[i + 1];
@@ -273,6 +343,8 @@
                     w[i] = c * w[i] - s * f;
                 }
             }
+            // Also after an underflow: the rotations before it count.
+            if (z) kernels().rotate(*z, lo, m, cs, sn);  // z holds the vectors as rows here
             if (underflow) continue;
             d[l] -= p;
             e[l] = g;
@@ -392,8 +464,8 @@
     tridiagonalise(vectors, values, e);
     transpose(vectors);  // rotations then touch contiguous rows
     tridiagonal_ql(values, e, &vectors, nullptr);
-    transpose(vectors);
-    // Sort ascending, carrying the vectors.
+    // Sort ascending, carrying the vectors: still rows here, columns in the
+    // result.
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
@@ -401,7 +473,8 @@
     std::vector<double> vs(n);
     for (std::size_t j = 0; j < n; ++j) {
         vs[j] = values[order[j]];
-        for (std::size_t i = 0; i < n; ++i) sorted(i, j) = vectors(i, order[j]);
+        const double* v = &vectors.a[order[j] * n];
+        for (std::size_t i = 0; i < n; ++i) sorted(i, j) = v[i];
     }
     values = std::move(vs);
     vectors = std::move(sorted);
